The plug-in's icons are drawn for a 16 by 16 grid and then stretched. At 32 pixels, the size of the icon in the parameter dialog and of the larger title-bar image, they show no more detail than in the font lists: every line doubles in width and the lamp is a bare square.

Give each of the four icons a finer picture at 32 pixels and at whole multiples of 32. It should keep the subject and the classic palette. Icons at other sizes must look exactly as they do now, and names and image dimensions stay the same.

Each icon has a single drawing today. The table pairs a name with one `paint` function, whose comment says that it works in a 16 by 16 grid and is scaled to the size asked for. `Icon` does that scaling with `p.scale(size / 16.0, size / 16.0)`. So the picture holds the same information at every size, and a larger size only makes each grid unit bigger.

At 32 pixels the scale is 2.0. The lamp in `Printer`, `QRect(12, 9, 1, 1)`, becomes a plain green square of two by two pixels at (24, 18). The first printed line in `DeviceFont`, `QRect(5, 3, 6, 1)`, becomes a bar two pixels thick and twelve long at (10, 6). The pen of width 1.0 in `VectorFont` draws strokes two pixels wide. The image has four times the pixels of the small one and uses them only to repeat it.

This matters because 32 is a size the program really shows. The parameter dialog asks for `QXPRN` at 32, the default `iconSize` is 32, and `ResourceIcon` builds its title-bar icon from 16 and 32. If the larger image is only a magnified copy of the smaller one, there is little point in offering both.

Turning on antialiasing would be the cheapest answer, but it is the wrong one. It softens the slanted strokes of the letter A and adds nothing to the printer, which consists of axis-aligned rectangles. It would also blend in shades outside the classic palette that these images are meant to keep. The render hint therefore stays off, and the extra pixels have to come from a second drawing.

Another option is to let the existing functions take the size and branch inside. I don't like that either, because each function would then mix two coordinate systems. A second function per icon, written in a 32 by 32 grid, keeps each picture readable by itself. The table can hold both as `paint16` and `paint32`, and since the alias `Painter16` would then be misleading, it becomes `IconPainter`.

The next question is which sizes use the finer grid. The obvious rule, every size from 32 up, goes wrong at 48: one unit of a 32 grid is 1.5 pixels there, so without antialiasing some one-unit lines come out one pixel thick and others two. The 16 grid fits 48 exactly at a scale of 3.0. I therefore choose the finer drawing only when `size % 32 == 0`, where each of its units covers a whole number of pixels.

That rule also limits what changes. For 16, 24 or 48 the remainder is not zero, so `Icon` calls `paint16` with a scale of `size / 16.0`, the same function and factor as now. At 48 the lamp is still a three by three square at (36, 27). At 32 the scale becomes 1.0 with `paint32`, and at 64 it becomes 2.0, where today it is 4.0. A size of zero would also satisfy the remainder test, but `ResourceImage` probably turns away non-positive sizes before it calls `Icon`; that is worth a quick check.

The new printer keeps the arrangement of the small one, so that the two sizes read as the same object. The sheet stands in the feeder at the top and the grey body lies below it. The extra resolution goes into a light row along the top of the body, shade down its right side and along its foot, an output slot, and a black frame around the lamp. The green part is still two by two pixels, now at (24, 17).

The two icons built on the printer follow from it. `DeviceFont32` puts three navy lines, each one pixel thick, on the sheet in the feeder, where the small drawing has room for two. `PluginIcon32` adds the printed sheet, whose top edge lies in row 22, inside the slot that spans rows 21 to 23, so the paper visibly leaves the machine. That sheet also carries three lines, and it ends in row 31, the last row of the grid.

The letter T gains serifs, which a 16 grid has hardly any space for and which suit an outline font. Its points are mirrored around x = 15.5: the bar runs from 4 to 27, the stem from 12 to 19 and the foot from 8 to 23. Black edge and teal body stay. One `drawPolygon` call with both pen and brush set is enough here, because the edge is painted over the rim of the fill.

The letter A remains a set of navy strokes, now one pixel wide at 32. To show that it is made of strokes and not of an outline, each stroke gets a small square handle at each of its points. The crossbar lies at y = 19, and the legs, from (5, 28) to (16, 4) and on to (27, 28), cross that height at about x = 9.1 and 22.9. Ends at 9 and 23 therefore sit on the legs. The handles of each stroke are painted after its line, so the line does not run through them.

Nothing has to change for callers. Names, image dimensions and the transparent surround remain, and all new drawings use colours the file already defines. `ResourceIcon` still asks for the same two sizes, so the existing expectation of two available sizes should hold, as should the comparisons between icons at 16. A caller that shows an icon at 32 simply receives the more detailed picture.

A test should pin down the selection rule first. For each of the four names, the image at 32 should differ from the image at 16 enlarged twofold without smoothing, which at least for the printer icons is what the present code amounts to. For the printer icons, the image at 48 should still equal the one at 16 enlarged threefold. I would leave the stroked letters out of that second check, since line rasterisation need not match a plain enlargement.

It is also worth checking at 32 that each pixel is either fully transparent or one of the palette colours, because that would catch someone enabling antialiasing later. For `QXPRN4`, a green pixel at (24, 17) with black at (23, 17) pins the framed lamp. How the pictures look is a matter for the eye, so I would view them at 32 and 64 on both a light and a dark background.

@@ -30,10 +30,29 @@
     p.fillRect(QRect(12, 9, 1, 1), kGreen);      // lamp
 }
 
+// The same printer in a 32 by 32 grid, with the detail that has no room in
+// the small one.
+void Printer32(QPainter& p) {
+    Box(p, 8, 2, 16, 13, kWhite, kBlack);         // sheet in the feeder
+    Box(p, 2, 14, 28, 14, kLightGrey, kBlack);    // body
+    p.fillRect(QRect(3, 15, 26, 1), kWhite);      // light along the top
+    p.fillRect(QRect(28, 16, 1, 11), kDarkGrey);  // shade down the right side
+    p.fillRect(QRect(3, 26, 26, 1), kDarkGrey);   // shade along the foot
+    Box(p, 5, 21, 22, 3, kDarkGrey, kBlack);      // output slot
+    Box(p, 23, 16, 4, 4, kGreen, kBlack);         // lamp in its frame
+}
+
 void DeviceFont(QPainter& p) {
     Printer(p);
     p.fillRect(QRect(5, 3, 6, 1), kNavy);  // a line printed by the device
     p.fillRect(QRect(5, 5, 4, 1), kNavy);
+}
+
+void DeviceFont32(QPainter& p) {
+    Printer32(p);
+    p.fillRect(QRect(11, 5, 10, 1), kNavy);  // lines printed by the device
+    p.fillRect(QRect(11, 8, 10, 1), kNavy);
+    p.fillRect(QRect(11, 11, 6, 1), kNavy);
 }
 
 void TrueTypeFont(QPainter& p) {
@@ -48,6 +67,17 @@
     p.drawPolygon(t);
 }
 
+void TrueTypeFont32(QPainter& p) {
+    // The outline letter with serifs: on the ends of the bar and at the foot.
+    const QPolygon t({QPoint(4, 2), QPoint(27, 2), QPoint(27, 11), QPoint(24, 11),
+                      QPoint(24, 7), QPoint(19, 7), QPoint(19, 26), QPoint(23, 26),
+                      QPoint(23, 29), QPoint(8, 29), QPoint(8, 26), QPoint(12, 26),
+                      QPoint(12, 7), QPoint(7, 7), QPoint(7, 11), QPoint(4, 11)});
+    p.setPen(QPen(kBlack, 1.0));
+    p.setBrush(kTeal);
+    p.drawPolygon(t);
+}
+
 void VectorFont(QPainter& p) {
     // Strokes only, as a plotter would draw the letter.
     p.setPen(QPen(kNavy, 1.0));
@@ -55,6 +85,19 @@
     p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
 }
 
+void VectorFont32(QPainter& p) {
+    // Thin strokes, with a handle at each point that the pen goes through.
+    const QPolygon legs({QPoint(5, 28), QPoint(16, 4), QPoint(27, 28)});
+    const QPolygon bar({QPoint(9, 19), QPoint(23, 19)});
+    p.setPen(QPen(kNavy, 1.0));
+    for (const QPolygon& stroke : {legs, bar}) {
+        p.drawPolyline(stroke);
+        for (const QPoint& at : stroke) {
+            Box(p, at.x() - 1, at.y() - 1, 3, 3, kWhite, kNavy);
+        }
+    }
+}
+
 void PluginIcon(QPainter& p) {
     Printer(p);
     Box(p, 3, 10, 10, 6, kWhite, kBlack);  // the printed sheet coming out
@@ -62,18 +105,28 @@
     p.fillRect(QRect(5, 14, 4, 1), kNavy);
 }
 
-using Painter16 = void (*)(QPainter&);
-
+void PluginIcon32(QPainter& p) {
+    Printer32(p);
+    Box(p, 7, 22, 18, 10, kWhite, kBlack);  // the printed sheet, out of the slot
+    p.fillRect(QRect(10, 25, 12, 1), kNavy);
+    p.fillRect(QRect(10, 27, 12, 1), kNavy);
+    p.fillRect(QRect(10, 29, 8, 1), kNavy);
+}
+
+using IconPainter = void (*)(QPainter&);
+
+// An icon has two drawings, each scaled from its grid to the size asked for.
 struct IconEntry {
     std::string_view name;
-    Painter16 paint;  // in a 16 by 16 grid, scaled to the size asked for
+    IconPainter paint16;  // in a 16 by 16 grid
+    IconPainter paint32;  // in a 32 by 32 grid, with finer detail
 };
 
 constexpr IconEntry kIcons[] = {
-    {"QXPRN4", DeviceFont},
-    {"QXPRN5", TrueTypeFont},
-    {"QXPRN6", VectorFont},
-    {"QXPRN", PluginIcon},
+    {"QXPRN4", DeviceFont, DeviceFont32},
+    {"QXPRN5", TrueTypeFont, TrueTypeFont32},
+    {"QXPRN6", VectorFont, VectorFont32},
+    {"QXPRN", PluginIcon, PluginIcon32},
 };
 
 QImage Blank(int w, int h) {
@@ -83,11 +136,18 @@
 }
 
 QImage Icon(const IconEntry& icon, int size) {
+    // The finer drawing serves 32 pixels and its multiples, where each unit
+    // of its grid is a whole number of pixels. At a size such as 48 its
+    // lines would come out uneven, so the 16 by 16 drawing serves the rest.
+    const bool fine = size % 32 == 0;
+    const double scale = size / (fine ? 32.0 : 16.0);
+    const IconPainter paint = fine ? icon.paint32 : icon.paint16;
+
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.scale(size / 16.0, size / 16.0);
-    icon.paint(p);
+    p.scale(scale, scale);
+    paint(p);
     return image;
 }
 
